The chart draws four channels over one another, and where their readings lie close together one line covers another. There is no way to take a channel out of the picture for a moment, because clicking its name in the legend does nothing.

A click on a channel's legend entry should hide that channel's line together with its rich and lean limit lines, and a second click should bring them back. The entry must stay in the legend, visibly dimmed while its channel is hidden. Limit lines must still never get legend entries. Axis ranges stay the view's business.

The constructor gives each channel a QLineSeries, attaches it to both axes and stores it in FSeries. Qt Charts makes a legend marker for each of these series, but nothing is connected to the marker's clicked signal, so a click on CH2 has no effect. When several channels read nearly the same lambda, the lines cover each other and the user cannot single one out. The legend already names the channels in their colours, so it is the natural place for the control. It also needs no new widget in the views that use this chart.

A channel is more than one series, though. ShowLimits creates dashed lines in the channel's colour, two per channel, and stores them in FLimitSeries with the rich line at channel * 2 and the lean line directly after it. If a click hid only the readings, two dashed lines would remain for a channel that is supposed to be gone. The click handler therefore has to treat the channel's series and both of its limit series as one unit, and it has to skip limit series that are still null because no limit was ever shown.

The main trap is in Qt Charts itself: changing the visibility of a series also changes the visibility of its legend markers. For a channel, that would remove the very entry the user needs to click again. For a limit line, it could bring up a marker that ShowLimits has deliberately hidden. I therefore put both steps in one helper, SetSeriesVisible, which sets the series' visibility and afterwards sets its markers to what the legend should show. Channels pass true for inLegend and limit lines pass false, whichever way the visibility changes.

Limit lines are created on first use, so a channel may already be hidden when they appear. Today the creation code hides the new line's markers and leaves the line itself visible. If I kept that, hiding CH3 and then setting its first limit would draw a dashed line for a hidden channel. Passing FSeries[channel]->isVisible() to the same helper closes this case and also replaces the existing marker loop. While the channel is visible, the result is the same as now: a visible line without a legend entry.

The entry has to show that its channel is off, otherwise a missing line looks like missing readings. I dim only the label, by lowering its alpha to kHiddenLabelAlpha, and leave the marker's colour patch alone, since it identifies the channel. The label brush is taken afresh from the legend on each click, so a second click restores exactly the legend's own brush and no earlier colour has to be remembered. An alternative is to clear the points of a hidden channel, but the next picture would probably fill them again. It would also need a separate flag, whereas the visibility of the series already holds the state.

Take a click on CH2, where c is 1, with limits already shown. Under the present code all three of its lines stay visible. With the handler, visible becomes false, FSeries[1] and the limit series at indexes 2 and 3 are hidden, the CH2 marker is set visible again, and its label gets alpha 90. The next click computes visible as true, shows the three series, and sets the label back to the legend's brush. If no limits were ever shown, both limit entries are null and only FSeries[1] changes.

Some effects reach beyond the legend. A PNG saved while a channel is hidden probably lacks that channel too, because it is meant to be the chart as drawn. The value range still comes from the view through Show, so a hidden channel's readings can still widen the axis, and I leave that alone. The mapping from mouse position to time probably relies on one of the channel series, so it still has to be checked that hovering works while CH1 is hidden.

A test can trigger the marker's clicked signal directly. It should check that one click hides the channel's series and both limit series while the other channels stay visible, and that the channel's marker remains visible with a dimmed label. A second click should restore all of this, with the markers of the limit lines still hidden. A separate case should hide a channel before its first limits are shown and expect the new limit lines to be hidden as well.

@@ -3,6 +3,7 @@
 
 #include "charts/LambdaChart.h"
 
+#include <QBrush>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QKeyEvent>
@@ -19,6 +20,17 @@
 
 constexpr double kMinimumLambdaSpan = 0.1;
 constexpr int kValueSteps = 8;
+// The opacity, out of 255, of the legend label of a hidden channel.
+constexpr int kHiddenLabelAlpha = 90;
+
+// Qt Charts changes the legend markers of a series along with its visibility, so whether the
+// legend lists the series is set again afterwards.
+void SetSeriesVisible(QChart* chart, QLineSeries* series, bool visible, bool inLegend)
+{
+    series->setVisible(visible);
+    for (QLegendMarker* marker : chart->legend()->markers(series))
+        marker->setVisible(inLegend);
+}
 
 }  // namespace
 
@@ -72,6 +84,26 @@
         series->attachAxis(FTimeAxis);
         series->attachAxis(FValueAxis);
         FSeries[static_cast<size_t>(c)] = series;
+        // A click on the legend entry hides the channel with its limit lines, the next one shows
+        // them again. The entry stays, dimmed, so that there is something to click.
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, marker, c] {
+                const auto channel = static_cast<size_t>(c);
+                const bool visible = !FSeries[channel]->isVisible();
+                SetSeriesVisible(this->chart(), FSeries[channel], visible, true);
+                for (const size_t i : {channel * 2, channel * 2 + 1}) {
+                    if (FLimitSeries[i])
+                        SetSeriesVisible(this->chart(), FLimitSeries[i], visible, false);
+                }
+                QBrush label = this->chart()->legend()->labelBrush();
+                if (!visible) {
+                    QColor dimmed = label.color();
+                    dimmed.setAlpha(kHiddenLabelAlpha);
+                    label.setColor(dimmed);
+                }
+                marker->setLabelBrush(label);
+            });
+        }
     }
     setRenderHint(QPainter::Antialiasing, false);
     setRubberBand(QChartView::NoRubberBand);
@@ -147,9 +179,8 @@
             series->attachAxis(FTimeAxis);
             series->attachAxis(FValueAxis);
             // The limit lines are hidden from the legend, so the legend keeps only the four
-            // channels.
-            for (QLegendMarker* marker : chart->legend()->markers(series))
-                marker->setVisible(false);
+            // channels. The lines of a channel that is hidden now start hidden too.
+            SetSeriesVisible(chart, series, FSeries[channel]->isVisible(), false);
             FLimitSeries[i] = series;
         }
         const std::optional<double>& limit = i % 2 == 0 ? limits[channel].Rich : limits[channel].Lean;
